`history_bench` mishandles the history files it writes. `--write history.jsonl` aborts with an exception because the name has no folder part. `--write` can also exit with 0 although the end of the file never reached the disk. The measuring run does not check its temporary history at all, so a full disk means timing a shortened file, and a run that returns early with an error leaves its temporary folder behind. A bare file name should work, an incomplete write should be reported on stderr with the file's name and exit status 1, and the temporary folder should go away on error returns too.

The bench writes a history in two places, and neither handles the file correctly. With `--write`, `main` creates the parent folder of `argv[2]`, opens an `ofstream`, streams the records and returns `out ? 0 : 1`. In the measuring run it creates a folder under the system's temporary directory, streams the same kind of records inside a block, and goes straight on to `file_size(path)`.

The first fault is the bare file name. For `--write history.jsonl`, `std::filesystem::path(argv[2]).parent_path()` is an empty path. The throwing overload of `create_directories` treats an empty path as an error, and the `--write` branch does not catch it, so the program terminates before it opens the file. With `--write out/history.jsonl` the parent is `out` and everything works, which is why the fault is easy to miss.

The second fault is when the stream is checked. `return out ? 0 : 1` is evaluated while the last records may still sit in the stream's buffer. The destructor of `out` flushes them afterwards, and an `ofstream` destructor has no way to report a failure. Take `--write /dev/full 1`, with a record small enough to stay in the buffer. Under the present lines `out` is still good at the return, the exit status is 0, and the record is lost during destruction. Closing the stream first makes the flush fail where it can be seen, so `close()` sets the fail bit and the status becomes 1.

The measuring run is worse off, because it never looks at the stream. Its block does close the file before the size is taken, and the comment there explains why, but a failed write passes silently. On a full disk the bench would then read and time a shorter history than `count` asks for. Such figures look better than they should, which is the most misleading result a benchmark can give.

Since both places need the same open, loop, close and check, I put them in one function, `write_history`, which takes the path, the generator and the count. Checking each stream where it stands would also work, but the two loops are already identical and the check would then have to be kept right twice. The function returns a `bool` and prints `write failed:` with the path to stderr, so both callers only have to turn false into exit status 1. The comment about the 25 to 39 minute cycle moves along with the loop.

The random draws must not shift, because the seed exists to make the curves comparable between runs. The function takes `rng` by reference and calls `make_record` with the same arguments in the same order, so a successful run draws exactly what it draws today. The loop also stops once the stream has failed, since generating thousands of further matches for a dead stream is wasted work. That shortens the sequence of draws only in a run that is about to return 1.

The temporary folder needs a different remedy. Today `remove_all(dir)` stands directly before the final `return 0`, so any return between creating the folder and that line skips it. Reading the history back and drawing the frame can each fail, and the new check on the write adds one more such return. I could repeat `remove_all` before each of them, but the next return someone adds would probably forget it. A small `TempDir` class that creates the folder in its constructor and removes it in its destructor covers those returns at once.

The destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor ends the program. This makes one small difference: if the folder cannot be removed after a good run, the bench now exits with 0 instead of aborting after it has printed its figures. I find that acceptable, as the measurements are valid by then. A process killed by a signal, or one ended by an uncaught exception, may still leave the folder, and I do not try to cover that.

A few edge cases keep their present outcome. A count of 0 writes an empty file, the close succeeds, and the function returns true. A file that cannot be opened already gives status 1 under `--write`, and now it also gives a message, because closing a stream that never opened sets the fail bit too. After a failed `--write` I leave the partial file in place, since the user chose that path and may want to look at it.

A test should run the program from an empty folder with `--write history.jsonl 3` and expect status 0 and three lines in the file. On Linux, `--write /dev/full 1` should give status 1 and the message on stderr. For the measuring run, pointing `TMPDIR` at a small full file system should give status 1 and leave no `lanewatch-history-bench-` folder there. The class and the function are local to the bench, so nothing else in the program has to change.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "history/build_record.hpp"
 #include "history/reader.hpp"
@@ -100,6 +102,37 @@
     return history::build_record(end);
 }
 
+// Writes `count` matches to `path`, the oldest first. False, with a message on stderr, when the
+// file could not be opened or not all of it could be written.
+bool write_history(const std::filesystem::path& path, std::mt19937& rng, int count) {
+    std::ofstream out(path, std::ios::binary);
+    // Match lengths cycle through 25 to 39 minutes: i = 0 gives 25, i = 14 gives 39 and i = 15
+    // gives 25 again.
+    for (int i = 0; i < count && out; ++i) out << history::to_line(make_record(rng, 25.0 + (i % 15), i));
+    // Closing writes the buffered tail. The destructor would do that too, but could not report a
+    // failure.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "write failed: %s\n", path.string().c_str());
+    return false;
+}
+
+// The folder of the temporary history. The destructor removes it, so a return after a failure
+// does not leave it behind.
+class TempDir {
+public:
+    explicit TempDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        // The overload without an error_code throws, which would end the program here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +141,10 @@
     std::mt19937 rng(2999);
     if (argc > 2 && std::string(argv[1]) == "--write") {
         const int count = argc > 3 ? std::atoi(argv[3]) : 10000;
-        std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path());
-        std::ofstream out(argv[2], std::ios::binary);
-        // Match lengths cycle through 25 to 39 minutes: i = 0 gives 25, i = 14 gives 39 and i = 15
-        // gives 25 again.
-        for (int i = 0; i < count; ++i) out << history::to_line(make_record(rng, 25.0 + (i % 15), i));
-        return out ? 0 : 1;
+        const std::filesystem::path target(argv[2]);
+        // A bare file name has an empty parent path, which create_directories rejects by throwing.
+        if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+        return write_history(target, rng, count) ? 0 : 1;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
 
@@ -123,15 +154,11 @@
     std::printf("record of a 60-minute match: %zu bytes (limit 4096)\n", hour_line.size());
 
     // The process id in the name keeps runs at the same time from writing to each other's file.
-    const auto dir = std::filesystem::temp_directory_path() / ("lanewatch-history-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "history.jsonl";
-    {
-        // The stream is closed at the end of this block, which flushes it. Without the block, the
-        // size and the reading below could miss the buffered tail.
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < count; ++i) out << history::to_line(make_record(rng, 25.0 + (i % 15), i));
-    }
+    const TempDir dir(std::filesystem::temp_directory_path() /
+                      ("lanewatch-history-bench-" + std::to_string(getpid())));
+    const auto path = dir.path / "history.jsonl";
+    // The figures below would be too good for a history that was cut short.
+    if (!write_history(path, rng, count)) return 1;
     const auto file_size = std::filesystem::file_size(path);
 
     // Taken after the records were generated, so whatever peak that work reached is already in the
@@ -183,6 +210,5 @@
     std::printf("first frame: %zu bytes to the terminal\n", counter->bytes);
     std::printf("records kept: %.1f MiB; peak resident size grew %.1f MiB while reading (limit 2x the records)\n",
                 static_cast<double>(kept) / (1 << 20), static_cast<double>(rss_read - rss_before) / 1024.0);
-    std::filesystem::remove_all(dir);
     return 0;
 }
